COutOfMemory.EachAllocationInTurn is thorough about failures but says little about success. When a round needs no more memory, the test only checks that the call reported success, so an add function that appended the wrong button, or a text setter that stored nothing, would still pass. It also never shows that a manager is usable after an allocation failed in it. Check what each successful call leaves in the manager, and check that the same call, made again after a failure, succeeds with the same outcome. Existing checks must stay.

The out-of-memory test has two outcomes for a round. If an allocation failed, the call must report failure, hold no memory and leave the manager as `unchanged` describes it. If nothing failed, the only statement about the call itself is `EXPECT_TRUE(succeeded)`. The remaining check there, `EXPECT_GT(failing, 1)`, concerns the number of rounds and not the result.

For the add cases, `succeeded` means that the returned pointer is not NULL. For `set_button_text` it means that the answer is 0. Neither says anything about the contents of the list. `Allocating` has a member for the state after a failure and none for the state after a success, so a case cannot express the second at all.

Take `vantrel_add_button(g, 2, 1, 1, face.get())` in its successful round. The documented result is a second button with the identifier 2, at (1, 1), with the size of the 6 by 6 image, so its far corner is (7, 7). Suppose the C layer passed its arguments on in the wrong order and the button got the identifier 1. The pointer would still be non-NULL, `succeeded` would be true, and the present lines would accept it. With the new lines, the comparison of the identifier with 2 fails.

The text setter shows the same gap. The case stores `label`, which is 40 characters, with the colour 9, over the text "kept" and the colour 3. A setter that answered 0 without storing anything would pass today's successful round, because nothing reads the text back there. After the change the round expects `label` and 9, so finding "kept" and 3 is reported.

The second gap is what comes after a failure. `c.unchanged(gui)` reads the count, the text and the colour, and then the manager is destroyed. Those are among the values the interface exposes, but a list can look right and still be unfit for the next append. The interface promises that a function which runs out of memory leaves everything as it was, and a host relies on that mainly to try again later. Making the same call once more on the same manager tests that promise directly.

I therefore give `Allocating` a fourth member, `done`, which describes the fixture after a success. It defaults to `nullptr`, and the loop uses `unchanged` when it is empty. That suits the create cases and `image_file_problem`, which do not touch the fixture's manager: after a success the list must still be the single button it was. They keep their present initialisers, and they gain a check of the fixture in the successful round as well.

I considered putting the expectations inside each `call` closure instead. That does not work well, because the closure runs under `AllocationWatch`, and anything gtest allocates for a message there would be counted or even made to fail. The closure also runs in the rounds that are meant to fail, where those expectations would be wrong. A separate closure that runs after the watch has ended avoids both problems.

Another option is a separate test that calls each function once with enough memory and inspects the result. It would cover the plain successes, but it would repeat the calls and their arguments, and it would not cover the call made after a failure. Here one `done` closure serves both moments, so a retry is held to exactly the same result as a first attempt that was never disturbed.

The add cases share most of their expectations, so `addedButton` takes the size as its parameter and checks the count of 2, the first button, and the new button's identifier, rectangle and size. `vantrel_add_button` and `vantrel_add_file_button` take the size of the image and use 6. The two sized variants are given 3 by 3 and use 3, which makes the far corner (4, 4). The corners follow from x2 being x plus the width, with the corner included.

The face differs from case to case, so each case checks it separately. `add_button` must hold `face.get()` itself, since an image passed in stays the host's and is not copied. `add_sized_button` is given no image and must have none. For the two file cases `loadedFace` expects a bitmap that is not NULL and measures 6 by 6, even where the button is 3 by 3, because the requested size changes the button and not its image. This matters because a file that cannot be loaded still gives a button, with a valid pointer and no image, which `succeeded` cannot tell apart from a proper result.

I compare only the dimensions of a loaded image, not its pixels. Decoding is a matter for tests of the image loading, and probably has them. What this test needs to know is that the successful round really went through the loading it claims to cover.

The checks on the first button move into `firstButtonKept`, because they now apply in two situations: when the list holds one button, and when something has been appended behind it. `listOfOne` still asserts the count of 1 before reading the button, and the text "kept" and the colour 3 are still compared. I add the identifier 1, so that a call that replaced the first button or altered its identifier is noticed too. `listOfOne` and `addedButton` capture the helper by reference, which is safe because it lives in the test body as long as the table does.

An ASSERT inside one of these lambdas leaves only that lambda. After a wrong count in `addedButton`, the case still goes on to read the face of the button at index 1. That is harmless: `vantrel_get_button` answers NULL outside the list, and `vantrel_get_button_image` answers NULL for a NULL button. `loadedFace` asserts that the image is there before it reads `w` and `h`, so a missing button gives a readable failure and not a crash.

The retry comes after `c.unchanged(gui)`, because it alters the manager that this check inspects, and before `vantrel_destroy_gui(gui)`, which then frees whatever the retry added. By then the watch's block has ended, so no allocation is made to fail. A further `SCOPED_TRACE` marks messages from the second attempt, since otherwise they would look the same as those about the failed one. For the key latch, running the closure again also repeats its own check that the callback is put back. Taken together, a failing message names the case, the allocation, and whether it was the first call or the repeated one that went wrong.

@@ -198,6 +198,9 @@
     std::function<bool(VANTREL_GUI*)> call;
     // What the fixture must still be when the call reported failure.
     std::function<void(VANTREL_GUI*)> unchanged;
+    // What the fixture must be once the call reported success. Left out by the calls that do not
+    // touch the fixture's manager: `unchanged` must then hold after a success too.
+    std::function<void(VANTREL_GUI*)> done = nullptr;
 };
 
 // Whether the library's allocations reach the watch. They do not where a memory checker such as
@@ -212,7 +215,9 @@
 }
 
 // Fails the first allocation of each call, then the second, and so on until the call needs no
-// more: every failure is reported, leaves the manager as it was and holds no memory.
+// more: every failure is reported, leaves the manager as it was and holds no memory. The same call
+// made again on that manager then succeeds, and each success is checked for what it leaves in the
+// manager, not only for its answer.
 TEST(COutOfMemory, EachAllocationInTurn) {
     // Without this check no request would ever fail, and each case would end in its first round
     // with "the call allocates nothing".
@@ -229,13 +234,47 @@
     // storing the label has to allocate. A short label might need no memory and leave nothing to
     // fail.
     const std::string label(40, 'x');
-    // The state each round starts from: one button with the text "kept" and the colour 3. Checking
-    // both catches a set_button_text that stores its new colour 9 and then fails on the text. The
-    // ASSERT leaves only this lambda, before a button that may not be there is read.
-    const auto listOfOne = [](VANTREL_GUI* gui) {
+    // The button each round starts with: the identifier 1, the text "kept" and the colour 3.
+    // Checking both text and colour catches a set_button_text that stores its new colour 9 and then
+    // fails on the text.
+    const auto firstButtonKept = [](VANTREL_GUI* gui) {
+        const VANTREL_BUTTON* first = vantrel_get_button(gui, 0);
+        EXPECT_EQ(vantrel_get_button_id(first), 1);
+        EXPECT_STREQ(vantrel_get_button_text(first), "kept");
+        EXPECT_EQ(vantrel_get_button_text_color(first), 3);
+    };
+    // The state each round starts from: that button alone. The ASSERT leaves only this lambda,
+    // before a button that may not be there is read.
+    const auto listOfOne = [&](VANTREL_GUI* gui) {
         ASSERT_EQ(vantrel_count_buttons(gui), 1);
-        EXPECT_STREQ(vantrel_get_button_text(vantrel_get_button(gui, 0)), "kept");
-        EXPECT_EQ(vantrel_get_button_text_color(vantrel_get_button(gui, 0)), 3);
+        firstButtonKept(gui);
+    };
+    // What the add cases must leave: the first button as it was and, after it, a button with the
+    // identifier 2, its corner at (1, 1) and `size` for both width and height.
+    const auto addedButton = [&](VANTREL_GUI* gui, int size) {
+        ASSERT_EQ(vantrel_count_buttons(gui), 2);
+        firstButtonKept(gui);
+        const VANTREL_BUTTON* added = vantrel_get_button(gui, 1);
+        EXPECT_EQ(vantrel_get_button_id(added), 2);
+        int x = 0, y = 0, x2 = 0, y2 = 0;
+        vantrel_get_button_rect(added, &x, &y, &x2, &y2);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 1);
+        EXPECT_EQ(x2, 1 + size);
+        EXPECT_EQ(y2, 1 + size);
+        int w = 0, h = 0;
+        vantrel_get_button_size(added, &w, &h);
+        EXPECT_EQ(w, size);
+        EXPECT_EQ(h, size);
+    };
+    // The added button's face when it comes from the file: an image of the file's own size, 6 by 6,
+    // whatever the button's size. A file that did not load would give a button without one. If the
+    // button itself is missing, the image read here is NULL as well.
+    const auto loadedFace = [](VANTREL_GUI* gui) {
+        const BITMAP* image = vantrel_get_button_image(vantrel_get_button(gui, 1));
+        ASSERT_NE(image, nullptr) << "the file was not loaded";
+        EXPECT_EQ(image->w, 6);
+        EXPECT_EQ(image->h, 6);
     };
     const Allocating cases[] = {
         {"create_gui",
@@ -278,24 +317,41 @@
          listOfOne},
         {"add_button",
          [&](VANTREL_GUI* g) { return vantrel_add_button(g, 2, 1, 1, face.get()) != nullptr; },
-         listOfOne},
+         listOfOne,
+         [&](VANTREL_GUI* g) {
+             // The size is the image's, and the image is the one passed in, not a copy.
+             addedButton(g, 6);
+             EXPECT_EQ(vantrel_get_button_image(vantrel_get_button(g, 1)), face.get());
+         }},
         {"add_sized_button",
          [](VANTREL_GUI* g) {
              // Without an image this covers the memory for the button and the list, with no bitmap
              // to copy.
              return vantrel_add_sized_button(g, 2, 1, 1, 3, 3, nullptr) != nullptr;
          },
-         listOfOne},
+         listOfOne,
+         [&](VANTREL_GUI* g) {
+             addedButton(g, 3);
+             EXPECT_EQ(vantrel_get_button_image(vantrel_get_button(g, 1)), nullptr);
+         }},
         {"add_file_button",
          [&](VANTREL_GUI* g) {
              return vantrel_add_file_button(g, 2, 1, 1, file.c_str()) != nullptr;
          },
-         listOfOne},
+         listOfOne,
+         [&](VANTREL_GUI* g) {
+             addedButton(g, 6);
+             loadedFace(g);
+         }},
         {"add_sized_file_button",
          [&](VANTREL_GUI* g) {
              return vantrel_add_sized_file_button(g, 2, 1, 1, 3, 3, file.c_str()) != nullptr;
          },
-         listOfOne},
+         listOfOne,
+         [&](VANTREL_GUI* g) {
+             addedButton(g, 3);
+             loadedFace(g);
+         }},
         // Out of memory, the file is said to be unreadable: never NULL, which would mean it loads.
         {"image_file_problem",
          [&](VANTREL_GUI*) { return vantrel_image_file_problem(file.c_str()) == nullptr; },
@@ -306,7 +362,15 @@
              // loop expects.
              return vantrel_set_button_text(vantrel_get_button(g, 0), label.c_str(), 9) == 0;
          },
-         listOfOne},
+         listOfOne,
+         [&](VANTREL_GUI* g) {
+             // The same button, with both the new text and the new colour.
+             ASSERT_EQ(vantrel_count_buttons(g), 1);
+             const VANTREL_BUTTON* first = vantrel_get_button(g, 0);
+             EXPECT_EQ(vantrel_get_button_id(first), 1);
+             EXPECT_STREQ(vantrel_get_button_text(first), label.c_str());
+             EXPECT_EQ(vantrel_get_button_text_color(first), 9);
+         }},
     };
     for (const Allocating& c : cases) {
         // There is no upper bound: the loop ends at the first round in which nothing failed. A
@@ -334,10 +398,12 @@
                 failed = watch.failed();
                 held = watch.held();
             }
+            const auto& done = c.done ? c.done : c.unchanged;
             // The call made fewer requests than the failing number, so it must have succeeded.
             // held is not compared here: a button that was added rightly keeps its memory.
             if (!failed) {
                 EXPECT_TRUE(succeeded);
+                done(gui);
                 vantrel_destroy_gui(gui);
                 // Ending in round 1 means that no allocation was ever failed, and the case would
                 // have tested nothing.
@@ -351,6 +417,11 @@
             // Run before the manager is destroyed, to see that the failed call left its list and
             // its button as they were.
             c.unchanged(gui);
+            // The watch is over, so nothing fails any more: the same call on the same manager must
+            // now do all that it does on one that never ran out of memory.
+            SCOPED_TRACE("called again with enough memory");
+            EXPECT_TRUE(c.call(gui));
+            done(gui);
             vantrel_destroy_gui(gui);
         }
     }
